The block fuzzer accepts parsers that break promises the block format makes. A block read as copies is supposed to survive its stored bytes, yet the fuzzer only compares it while those bytes are still intact. A block that is refused or malformed should carry its type's defaults, and nothing checks that. Nor does anything check that a validly written block, once cut short, is reported as malformed. Extend the fuzzer so that a parser breaking any of these promises stops it, without slowing large inputs noticeably. The existing round-trip checks must stay.

At present check() parses the same bytes twice, once with Keep::views and once with Keep::copies, and aborts when the outcomes or the blocks differ. If the block was not read, it returns at once. Otherwise it writes the block, reads the written bytes again and compares both the block and the bytes. That covers the round trip well, but it leaves three promises of the parsers untested.

The first is ownership. Keep::copies means that the stored bytes may go once the block is read. Here, however, both parses use the same bytes, and those bytes stay unchanged until check() returns. Suppose a parser ignored Keep::copies and handed back a view. For a picture holding 0x42 0x4D, result.block and copied.block would both show 0x42 0x4D, the comparison would succeed, and the fuzzer would carry on. With the new code the copies come from a separate buffer, and every byte of it is inverted before the comparison. The faulty view would then show 0xBD 0xB2 against 0x42 0x4D, and the fuzzer aborts.

I invert the bytes rather than fill the buffer with a constant, because a picture made of that constant would hide the fault. I also keep the buffer alive during the comparison instead of only freeing it. A read of freed memory is reliably caught only with a sanitizer, and a compiler may drop writes to a buffer that is about to be freed. The views still come from the fuzzer's own input, which outlives the call.

The second promise concerns blocks that are not read. BlockResult says its block holds the defaults unless the outcome is kRead. The present code compares the two failed results with each other, so a parser that left half-read fields in both of them would pass. The new check compares the failed block with a default-constructed one. parse_versioned_block fills a local block and moves it into the result only at the end, so this holds today. I also compare the problem texts of the two parses, since the way byte fields are kept should not change why a block fails. I do not require particular wording, which would tie the fuzzer to message texts.

The third promise is that a block which ends before its fields do is malformed. An arbitrary input cannot show this, because it may carry extra bytes after its last field, and dropping those changes nothing. The written form is different: reading and writing share one field list, so it should hold exactly the bytes its fields need. Any shorter start of it, apart from the empty one, must therefore be malformed. The empty one is a valid way to store the defaults, so it has to be left out.

A Timer block with version 1 and interval 1000 is written as 01 00 00 00 E8 03 00 00, which is 8 bytes. The present code stops once those 8 bytes have made the round trip. The new code also reads the first 1, 4 and 7 of them. The 1-byte start ends inside the version, the 4-byte start has the version but no interval, and the 7-byte start lacks the last byte of the interval. Each must give kMalformed and a default block.

Trying every length would be the more thorough choice, but its cost grows with the square of the block size, and blocks hold pictures. Three cuts keep the cost per input linear. The middle one moves as the fuzzer varies the lengths of texts and pictures, so it probably reaches most fields over time. No written block is shorter than its 4-byte version, so none of the three sizes is zero or the full length. Each cut gets a buffer of exactly its own size, so that a sanitizer can notice a read past the end.

The cuts are made after the existing round-trip checks, so a broken writer is still caught there first. The comment at the top of the file has to state the additional guarantees. An empty input still reads as the defaults: the separate buffer is then empty as well, inverting it does nothing, and the defaults are written and cut like any other block. Seeds that break none of these promises should pass as before, and running the existing corpus for each codec is the right way to confirm it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes one block parser (or all of them, picked by the first byte): a
-// parse never reads outside its input, and a block that reads back is written
-// to bytes that read back to the same fields and write to the same bytes.
+// parse never reads outside its input, a block read as copies does not need
+// its input any more, a block that reads back is written to bytes that read
+// back to the same fields and write to the same bytes, those bytes cut short
+// are malformed, and a block that is not read is left at its type's defaults.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "tests/fuzz/block_list.h"
 
@@ -15,14 +18,43 @@
 
 using namespace rt::format;
 
+// A block that was refused or malformed holds its type's defaults, not the
+// fields read before the parse gave up.
+template <typename Block>
+void check_unread(const BlockResult<Block>& result) {
+  if (!(result.block == Block{})) std::abort();
+}
+
+// A written block has no byte its fields do not need, so a shorter start of it
+// is malformed (but for the empty one, which stands for the defaults). A few
+// cuts only: trying every length would take quadratic time.
+template <typename Parse>
+void check_cut_short(std::span<const std::uint8_t> written, Parse parse) {
+  for (const std::size_t size : {std::size_t{1}, written.size() / 2, written.size() - 1}) {
+    // A buffer of just this size, so that a sanitizer sees a read past its end.
+    const auto start = written.first(size);
+    const std::vector<std::uint8_t> cut(start.begin(), start.end());
+    const auto result = parse(cut, Keep::views);
+    if (result.outcome != BlockOutcome::kMalformed) std::abort();
+    check_unread(result);
+  }
+}
+
 template <typename Parse, typename Write>
 void check(std::span<const std::uint8_t> bytes, Parse parse, Write write) {
   // Read both ways: views of the input (which outlives this call) and copies
-  // must give the same block.
+  // must give the same block. The copies are read from a buffer whose every
+  // byte changes before they are compared: a view passed off as a copy shows.
   const auto result = parse(bytes, Keep::views);
-  const auto copied = parse(bytes, Keep::copies);
+  std::vector<std::uint8_t> passing(bytes.begin(), bytes.end());
+  const auto copied = parse(passing, Keep::copies);
+  for (auto& byte : passing) byte = static_cast<std::uint8_t>(~byte);
   if (result.outcome != copied.outcome || !(result.block == copied.block)) std::abort();
-  if (!result.ok()) return;
+  if (result.problem != copied.problem) std::abort();
+  if (!result.ok()) {
+    check_unread(result);
+    return;
+  }
   std::vector<std::uint8_t> written;
   try {
     written = write(result.block);
@@ -32,6 +64,7 @@
   const auto again = parse(written, Keep::copies);
   if (!again.ok() || !(again.block == result.block)) std::abort();
   if (write(again.block) != written) std::abort();
+  check_cut_short(written, parse);
 }
 
 // FUZZ_BLOCK names the codec, or is "all".
